The AVX2 decoder only takes blocks that lie wholly inside the image. When the right or bottom edge of the image cuts a range block or a palette block of 2 to 255 entries, the block goes to the portable decoder. In a small image, or one whose sides are not multiples of 16, that can be a large share of the blocks. These cut blocks should be decoded by the vector code too, for 3-byte and 4-byte pixels. The pixels must stay the same, and nothing may be written outside the image's own pixels.

DecodeBlockAvx2 computes `whole` as `extent.firstRow == 0 && extent.columns == kEdge`, and both calls of DecodeWhole depend on it. If either half of that test fails, the function goes straight to DecodeBlock, whatever the mode of the block is. So a range block with one column outside the image gets no vector code at all, although its code areas are laid out like those of any other range block.

How much this costs depends on the image size. A 20 x 20 image has four blocks, and only the top left one is whole. A 1920 x 1080 image has 67 full rows of blocks and then 8 pixel rows, so its bottom row of 120 blocks is cut. Small images, thumbnails and odd sizes therefore spend much of their decoding in the portable path on a processor that could do better.

The restriction comes from the stores and not from the format. StoreRows receives the addresses of two grid rows, and the row functions fill all 16 pixels of each row. On a block cut at the right edge, that would overwrite the row padding or the start of the neighbouring row. On a block cut at the bottom edge, it would write below row 0 of the image. The codes themselves are no obstacle, because slots outside the image keep their place in every code area with code 0.

The simplest safe answer is to let the same code write all 256 pixels into a buffer on the stack, and then copy only the pixels inside the image. With `Bpp` known at compile time, the buffer has `kEdge * kRowBytes` bytes, which is 768 for 3-byte pixels and 1024 for 4-byte pixels. The copy runs over grid rows `extent.firstRow` to 15 and takes `Bpp * extent.columns` bytes from each. The mode functions keep their full-width stores.

Masked stores straight into the image are the obvious alternative, but AVX2 masks its 256-bit stores by 32-bit or 64-bit elements. That does not fit 3-byte pixels, where a row can end at any byte. I could also give every row loop a start row and a column count, but then the common whole block would carry variable bounds for the sake of the edges. A buffer leaves the loops of the whole case at their constant 16 rows.

The mode functions need a way to write somewhere other than the image. Today they take a MutableImageView and a BlockExtent and use them for two things: the address of a grid row through RowStart, and `redFirst`. I replace the pair with a small struct, Target, which holds the address of grid row 0, the step between rows and the byte order. StorePlanes, DecodeRange, DecodePalette and the two palette lookups then do not know whether they write to the image or to the buffer.

I could instead describe the buffer as an image of one block, with a view and an extent of its own. However, BlockExtent has an inline constructor in a shared header, and the comment at the top of this file forbids calling such functions here, because the linker might keep the copy compiled with vector instructions for the whole program. Copying the caller's extent and overwriting its fields would avoid the call, but the result would be an extent that describes no real block. Target lives in the unnamed namespace, so its `Row` member has internal linkage and keeps to the rule.

RowStart stays as the one place that turns an extent into an image address. For a whole block I call it with row 0 to fill the Target. For a cut block I call it only for the rows that are copied, starting at `extent.firstRow`. This matters at the bottom edge: grid row 0 then lies under the image, and I do not want to form a pointer there even if nothing is written through it. Its comment says that the block is wholly inside the image, so it has to change to speak of the row.

Take the block at the right of the top row in the 20 x 20 image, with 3-byte pixels. Its `blockX` is 16, its `blockRow` is 19, `firstRow` is 0 and `columns` is 4. Under the present lines `whole` is false and DecodeBlock does the work. Under the new ones, a range block of that extent is decoded into the 768-byte buffer, and 16 rows of 12 bytes each are copied to the image.

The block at the bottom left of the same image has `blockRow` 3, `firstRow` 12 and `columns` 16. It also goes to DecodeBlock today. In the new code, grid rows 12 to 15 are copied at 48 bytes each, and RowStart places grid row 12 at image row 3 - 15 + 12, which is 0. The corner block has both cuts and copies 4 rows of 12 bytes. One loop serves all three shapes, so the corner needs no branch of its own.

The return value of DecodeWhole keeps its meaning. It is false for a palette count below 2 or from 256 up, and for modes other than raw, palette and range, and in those cases nothing has been written. The cut path checks it before copying, so an undecoded buffer never reaches the image. DecodeBlock then runs with the original view and extent, as it does now. This is also what happens to a block of an undefined mode, whose pixels must stay as they are.

For 4-byte pixels the fourth byte must be 0, as DecodeBlock promises. The colour words clear it through `w & 0xFFFFFF` or the shift by 8 after the byte swap, and whole range blocks already depend on StoreRows for the same thing. The buffer receives the same bytes as the image would, so the copy carries the zero along. The byte order is also settled before the copy, because the buffer's Target takes `image.redFirst`.

One cost remains. A block with a single pixel inside still has all 256 codes unpacked and all 256 pixels interleaved, and the portable decoder may be quicker on such a sliver. I do not add a threshold, because any number would be a guess until the benchmark compares the two paths on narrow extents. The vector work per block is constant and small, and the typical cut is several rows or columns wide, so I expect a gain overall.

A test should hold DecodeBlockAvx2 against DecodeBlock for every `columns` from 1 to 16 combined with every `firstRow` from 0 to 15. It should cover both pixel sizes, both byte orders and both signs of `rowStep`. The blocks should include range widths of 0 and 8 and palettes of 2, 16, 17, 32, 33 and 255 entries, so that each lookup is used. The image should sit inside a larger array filled with a known byte, and the whole array should be compared, so that a store outside the image shows up as well as a wrong pixel.

@@ -2,8 +2,7 @@
 // BMI2 and POPCNT; this file and the vector encoder's alone are compiled for
 // them. It writes exactly the pixels of the portable decoder
 // (block_reader.cpp, DecodeBlock), which it calls for every block it does not
-// take itself: blocks that are not wholly inside the image, raw, single-colour
-// and slices blocks.
+// take itself: raw, single-colour and slices blocks.
 //
 // Range and palette blocks go through planes: the 256 codes of a width are
 // unpacked to 256 bytes, 16 at a time (one grid row: 2 x width bytes of the
@@ -15,6 +14,10 @@
 // interleaved by shuffles into the image's byte order, two grid rows at a
 // time, and stored straight into the image's rows. Larger palettes are looked
 // up as colour words, a row at a time.
+//
+// A block that the right or the bottom edge of the image cuts is decoded the
+// same way, but into a buffer of 16 x 16 pixels, from which the pixels inside
+// the image are copied row by row: nothing is stored outside them.
 //
 // Everything here has internal linkage but DecodeBlockAvx2, and nothing calls
 // an inline function or template of a shared header: such a function compiled
@@ -162,28 +165,36 @@
   }
 }
 
-// The first byte of grid row `row` of a block wholly inside the image.
+// The first byte of grid row `row` of a block, a row that lies inside the image.
 inline std::uint8_t* RowStart(const MutableImageView& image, const BlockExtent& extent, int row) {
   const std::ptrdiff_t y = extent.blockRow - (kEdge - 1) + row;
   return image.row0 + y * image.rowStep + static_cast<std::ptrdiff_t>(extent.blockX) * image.bytesPerPixel;
 }
 
+// Where the 16 x 16 pixels of a block are written, all of them: the image, for
+// a block wholly inside it, or a buffer, for one that an edge cuts.
+struct Target {
+  std::uint8_t* row0;      // first byte of grid row 0
+  std::ptrdiff_t rowStep;  // bytes from one grid row to the one above it
+  bool redFirst;           // pixels as R, G, B rather than B, G, R
+
+  std::uint8_t* Row(int row) const { return row0 + row * rowStep; }
+};
+
 // Pixels from three planes (slot order) of their first, second and third bytes.
 template <int Bpp>
 void StorePlanes(const std::uint8_t* first, const std::uint8_t* second, const std::uint8_t* third,
-                 const MutableImageView& image, const BlockExtent& extent) {
+                 const Target& target) {
   for (int row = 0; row < kEdge; row += 2) {
     const int at = kEdge * row;
-    StoreRows<Bpp>(Load(first + at), Load(second + at), Load(third + at), RowStart(image, extent, row),
-                   RowStart(image, extent, row + 1));
+    StoreRows<Bpp>(Load(first + at), Load(second + at), Load(third + at), target.Row(row), target.Row(row + 1));
   }
 }
 
 // ---- the modes --------------------------------------------------------------
 
 template <int Bpp>
-void DecodeRange(const std::uint8_t* block, const BlockLayout& layout, const MutableImageView& image,
-                 const BlockExtent& extent) {
+void DecodeRange(const std::uint8_t* block, const BlockLayout& layout, const Target& target) {
   alignas(32) std::uint8_t planes[3][kSlots];  // R, G, B
   const std::uint8_t* area = block + kRangeAreasAt;
   for (int k = 0; k < 3; ++k) {
@@ -194,24 +205,23 @@
       UnpackCodes(area, bits, layout.min[k], planes[k]);
     area += AreaBytes(bits);
   }
-  if (image.redFirst)
-    StorePlanes<Bpp>(planes[0], planes[1], planes[2], image, extent);
+  if (target.redFirst)
+    StorePlanes<Bpp>(planes[0], planes[1], planes[2], target);
   else
-    StorePlanes<Bpp>(planes[2], planes[1], planes[0], image, extent);
+    StorePlanes<Bpp>(planes[2], planes[1], planes[0], target);
 }
 
 // A palette of at most 16 entries (Halves 1) or 32 (Halves 2) looked up by
 // shuffles of 16 bytes per colour byte: codes of 4 bits index the first
 // half; of 5 bits, their fifth bit chooses the half.
 template <int Bpp, int Halves>
-void DecodeShuffledPalette(const std::uint8_t* block, int entries, const std::uint8_t* codes,
-                           const MutableImageView& image, const BlockExtent& extent) {
+void DecodeShuffledPalette(const std::uint8_t* block, int entries, const std::uint8_t* codes, const Target& target) {
   // Each colour byte's entries; codes at or past the entry count give 0.
   alignas(16) std::uint8_t lookup[3][kShuffledEntries * Halves] = {};  // R, G, B
   const std::uint8_t* e = block + kPaletteEntriesAt;
   for (int i = 0; i < entries; ++i, e += 3)
     for (int k = 0; k < 3; ++k) lookup[k][i] = e[k];
-  const int firstByte = image.redFirst ? 0 : 2;
+  const int firstByte = target.redFirst ? 0 : 2;
   const int order[3] = {firstByte, 1, 2 - firstByte};
   __m256i table[3][Halves];
   for (int q = 0; q < 3; ++q)
@@ -228,14 +238,12 @@
   };
   for (int row = 0; row < kEdge; row += 2) {
     const __m256i code = Load(codes + kEdge * row);
-    StoreRows<Bpp>(look(0, code), look(1, code), look(2, code), RowStart(image, extent, row),
-                   RowStart(image, extent, row + 1));
-  }
-}
-
-template <int Bpp>
-void DecodeLookedUpPalette(const std::uint8_t* block, int entries, const std::uint8_t* codes,
-                           const MutableImageView& image, const BlockExtent& extent) {
+    StoreRows<Bpp>(look(0, code), look(1, code), look(2, code), target.Row(row), target.Row(row + 1));
+  }
+}
+
+template <int Bpp>
+void DecodeLookedUpPalette(const std::uint8_t* block, int entries, const std::uint8_t* codes, const Target& target) {
   // Colour words in the image's order, the first byte lowest; codes at or
   // past the entry count give 0. An entry is R, G, B; the word of its four
   // bytes is R | G << 8 | B << 16 and a fourth byte, behind the last entry
@@ -245,11 +253,11 @@
   for (int i = 0; i < entries; ++i, e += 3) {
     std::uint32_t w;
     std::memcpy(&w, e, 4);
-    colours[i] = image.redFirst ? w & 0xFFFFFF : __builtin_bswap32(w) >> 8;
+    colours[i] = target.redFirst ? w & 0xFFFFFF : __builtin_bswap32(w) >> 8;
   }
   for (int i = entries, end = 1 << Width(entries); i < end; ++i) colours[i] = 0;
   for (int row = 0; row < kEdge; ++row) {
-    std::uint8_t* out = RowStart(image, extent, row);
+    std::uint8_t* out = target.Row(row);
     const std::uint8_t* code = codes + kEdge * row;
     if constexpr (Bpp == 4) {
       for (int c = 0; c < kEdge; ++c) std::memcpy(out + 4 * c, &colours[code[c]], 4);
@@ -267,41 +275,59 @@
 }
 
 template <int Bpp>
-void DecodePalette(const std::uint8_t* block, int entries, const MutableImageView& image, const BlockExtent& extent) {
+void DecodePalette(const std::uint8_t* block, int entries, const Target& target) {
   alignas(32) std::uint8_t codes[kSlots];
   UnpackCodes(block + kPaletteEntriesAt + 3 * entries, Width(entries), 0, codes);
   if (entries <= kShuffledEntries)
-    DecodeShuffledPalette<Bpp, 1>(block, entries, codes, image, extent);
+    DecodeShuffledPalette<Bpp, 1>(block, entries, codes, target);
   else if (entries <= 2 * kShuffledEntries)
-    DecodeShuffledPalette<Bpp, 2>(block, entries, codes, image, extent);
+    DecodeShuffledPalette<Bpp, 2>(block, entries, codes, target);
   else
-    DecodeLookedUpPalette<Bpp>(block, entries, codes, image, extent);
-}
-
-template <int Bpp>
-bool DecodeWhole(const std::uint8_t* block, const BlockLayout& layout, const MutableImageView& image,
-                 const BlockExtent& extent) {
+    DecodeLookedUpPalette<Bpp>(block, entries, codes, target);
+}
+
+// All 16 x 16 pixels of a block, written to `target`; or false, and nothing
+// written, for a block that is left to the portable decoder.
+template <int Bpp>
+bool DecodeWhole(const std::uint8_t* block, const BlockLayout& layout, const Target& target) {
   switch (layout.mode) {
     case kModeRaw:
     case kModePalette:
       if (layout.entries < 2 || layout.entries >= kSlots) return false;
-      DecodePalette<Bpp>(block, layout.entries, image, extent);
+      DecodePalette<Bpp>(block, layout.entries, target);
       return true;
     case kModeRange:
-      DecodeRange<Bpp>(block, layout, image, extent);
+      DecodeRange<Bpp>(block, layout, target);
       return true;
     default:
       return false;
   }
 }
 
+// The pixels of a block that lie inside the image: decoded in place when all
+// of them do, else through a buffer, since the vector stores fill whole rows.
+// Returns false, and writes nothing to the image, where DecodeWhole does.
+template <int Bpp>
+bool DecodeInside(const std::uint8_t* block, const BlockLayout& layout, const MutableImageView& image,
+                  const BlockExtent& extent) {
+  if (extent.firstRow == 0 && extent.columns == kEdge)
+    return DecodeWhole<Bpp>(block, layout, Target{RowStart(image, extent, 0), image.rowStep, image.redFirst});
+  constexpr int kRowBytes = Bpp * kEdge;
+  alignas(32) std::uint8_t pixels[kEdge * kRowBytes];
+  if (!DecodeWhole<Bpp>(block, layout, Target{pixels, kRowBytes, image.redFirst})) return false;
+  // Grid rows below firstRow have no address in the image: none is formed.
+  const std::size_t inside = static_cast<std::size_t>(Bpp * extent.columns);
+  for (int row = extent.firstRow; row < kEdge; ++row)
+    std::memcpy(RowStart(image, extent, row), pixels + kRowBytes * row, inside);
+  return true;
+}
+
 }  // namespace
 
 void DecodeBlockAvx2(const std::uint8_t* block, const BlockLayout& layout, const MutableImageView& image,
                      const BlockExtent& extent) {
-  const bool whole = extent.firstRow == 0 && extent.columns == kEdge;
-  if (whole && image.bytesPerPixel == 3 && DecodeWhole<3>(block, layout, image, extent)) return;
-  if (whole && image.bytesPerPixel == 4 && DecodeWhole<4>(block, layout, image, extent)) return;
+  if (image.bytesPerPixel == 3 && DecodeInside<3>(block, layout, image, extent)) return;
+  if (image.bytesPerPixel == 4 && DecodeInside<4>(block, layout, image, extent)) return;
   DecodeBlock(block, layout, image, extent);
 }
 
